The checksum list tests never compare a SHA3-256 list with files on disk. SHA-256, SHA3-256 and BLAKE3 digests all have 64 hex digits, so a wrong choice among them makes good files look changed. Tests should pin which algorithm such digests are checked with when the list's name announces one, when a tagged line does, and when neither does.

The tests import kAbcSha256, kAbcSha512 and kAbcBlake3 from the known digests, but no SHA3-256 digest, so a SHA3-256 sum is never compared with a real file here. The support header already has kAbcSha3 for the same "abc" content that the fixture writes, so the gap can be closed without new data. It matters because SHA-256, SHA3-256 and BLAKE3 digests all have 64 hex digits. If the wrong one is chosen, the line stays well formed and the user only sees a good file reported as mismatched.

The contract in the checksum list header gives the order: the list's file name first, then the first BSD line that names an algorithm, then SHA-512 for a first digest of 128 digits and SHA-256 otherwise. I want one fixture test that goes through this order with 64-digit digests. Testing only algorithm_from_list_name would be shorter, but it would not show that the chosen algorithm is the one used to hash the files. Going through check_checksum_list shows both.

For the name, I use SHA3-256SUMS and abc.sha3, so that both a known list name and an extension are covered. With kAbcSha3 for abc.txt, each list should report Sha3_256 and pass. The same line in a file called SHA256SUMS should put abc.txt in mismatched and leave malformed empty, because the digest has the right length for SHA-256 and only its value is wrong. Checking both vectors keeps a wrong digest distinct from an unusable line.

For the tag, list.txt announces nothing. I put a plain BLAKE3 line first and a "BLAKE3 (sub/abc copy.txt) = ..." line second. If the length of the first digest were considered before the tag, the list would be read as SHA-256 and both files would mismatch. The expected outcome is Blake3 with both names in ok, in list order, which also shows that a later tag applies to the untagged line before it.

For the fallback, sums.txt has no tag and holds two lines: kAbcSha256 for abc.txt and kAbcSha3 for "sub/abc copy.txt". Both files contain "abc", so the digest alone decides the result. The outcome should be Sha256, with the first name in ok, the second in mismatched, nothing malformed, and passed() false. This pins that the list has a single algorithm, and that a 64-digit digest which does not match is not tried again with another one. These expectations follow from the header's contract, so the program itself should need no change. The new test only needs kAbcSha3 imported beside the other digests, and it uses the existing line and check helpers.

@@ -21,6 +21,7 @@
 
 using testing::kAbcSha256;
 using testing::kAbcSha512;
+using testing::kAbcSha3;
 using testing::kAbcBlake3;
 
 using testing::TempTree;
@@ -165,6 +166,34 @@
   EXPECT_TRUE(by_tag.passed());
 }
 
+// SHA-256, SHA3-256 and BLAKE3 digests all have 64 digits, so a wrong choice among them leaves
+// every line well formed and shows only as good files that do not match.
+TEST_F(CheckListTest, SixtyFourDigitsFollowTheNameThenTheTagThenSha256) {
+  for (const std::string_view name : {"SHA3-256SUMS", "abc.sha3"}) {
+    const CheckOutcome by_name = check(name, line(kAbcSha3, "abc.txt"));
+    EXPECT_EQ(by_name.algorithm, HashAlgorithm::Sha3_256) << name;
+    EXPECT_TRUE(by_name.passed()) << name;
+  }
+  // Under a name that announces SHA-256 the same line is usable, but its digest is another one.
+  const CheckOutcome misnamed = check("SHA256SUMS", line(kAbcSha3, "abc.txt"));
+  EXPECT_EQ(misnamed.mismatched, Names{"abc.txt"});
+  EXPECT_TRUE(misnamed.malformed.empty());
+  // The tag counts before the length of the first digest, and for the untagged line above it too.
+  const CheckOutcome by_tag = check("list.txt", line(kAbcBlake3, "abc.txt") + "BLAKE3 (sub/abc copy.txt) = " +
+                                                    std::string(kAbcBlake3) + "\n");
+  EXPECT_EQ(by_tag.algorithm, HashAlgorithm::Blake3);
+  EXPECT_EQ(by_tag.ok, (Names{"abc.txt", "sub/abc copy.txt"}));
+  EXPECT_TRUE(by_tag.passed());
+  // With neither, the whole list is SHA-256. Both files hold "abc", so only the digests differ,
+  // and the SHA3-256 one is not tried with another algorithm.
+  const CheckOutcome by_length = check("sums.txt", line(kAbcSha256, "abc.txt") + line(kAbcSha3, "sub/abc copy.txt"));
+  EXPECT_EQ(by_length.algorithm, HashAlgorithm::Sha256);
+  EXPECT_EQ(by_length.ok, Names{"abc.txt"});
+  EXPECT_EQ(by_length.mismatched, Names{"sub/abc copy.txt"});
+  EXPECT_TRUE(by_length.malformed.empty());
+  EXPECT_FALSE(by_length.passed());
+}
+
 TEST_F(CheckListTest, AListWithoutAUsableLineNeverPasses) {
   // Nothing failed in the empty and the comment-only list, so a pass rule that looked only for
   // failures would accept them. At least one file has to be verified.
